The rule that an interrupted system call is tried again is written out by hand in every receive, send and write function of the POSIX socket layer. The five loops are identical except for the call inside them, and the comment that explains the rule sits above only the first. Anyone who adjusts the rule must find and change all five, and one missed copy would let a signal surface as an I/O error. State the rule and its explanation once and have all five functions follow it. Return values, error numbers and signatures must stay exactly as they are.

Five functions here wrap one system call each: socket_receive, socket_receive_available, socket_send, socket_gather_send and descriptor_write. Each of them declares an ssize_t named n, runs a do/while loop that repeats while n is negative and errno is EINTR, and then returns n cast to long. Only the call in the middle differs: recv with flags 0, recv with MSG_DONTWAIT, send, sendmsg or write. The loops are correct today, so this is a problem of structure and not of results.

The structure matters because the rule is a promise of the whole layer. The comment above socket_receive says that each call here retries on EINTR and that any other failure returns -1 with errno left for socket_error() to read. That promise holds only as long as five separate copies agree. A sixth wrapper written without the loop would compile cleanly and fail only when a signal happened to arrive during the call. The comment is also easy to miss for someone who is reading descriptor_write, far below it.

I therefore put the loop into one function template, retry_interrupted, in the anonymous namespace just after kSendFlags. It takes a callable, invokes it until the result is something other than a failure with EINTR, and returns that result as a long. The cast belongs there too, because all five functions perform the same conversion as their last step. Each wrapper then consists of a single return statement around its system call, and socket_gather_send keeps the msghdr setup that comes before it.

A lambda is the right form for the argument because the calls do not share a signature. recv and send take four arguments, while sendmsg and write take three of different types. A plain function pointer would need adapters. A variadic template that receives the function and its arguments would work, but it would turn an ordinary call into an argument list and make the flags harder to spot. With a lambda, the system call still reads as it does now. A template parameter also avoids std::function, which would add type erasure and another header for no benefit.

I also considered a macro, since glibc offers TEMP_FAILURE_RETRY for this purpose. It is a GNU extension, though, and the conditional around MSG_NOSIGNAL suggests that this code is meant to build on systems with different headers. Installing signal handlers with SA_RESTART is no answer either, because the handlers probably belong to the application and not to this library.

The first example is a blocking receive that a signal interrupts before any data arrives, after which the peer sends 5 bytes. Under the present lines the first recv returns -1 with errno set to EINTR, the loop condition is true, the second recv returns 5, and socket_receive returns 5. Under the new lines the lambda runs twice with the same two results, and retry_interrupted returns 5. The caller cannot tell the difference.

The second example is socket_receive_available on a socket with nothing waiting. recv with MSG_DONTWAIT returns -1 with EAGAIN, so the condition is false after one pass and the function returns -1, both now and afterwards. errno has to survive that return, because the Sockbuf code and the TLS layers compare socket_error() with the would-block number. Nothing runs between the system call and the check except the return from the lambda, and the conversion to long does not touch errno.

The order of the two tests in the condition has to be preserved. A successful call does not reset errno, so a stale EINTR from an earlier failure may still be there when recv returns 0 because the peer has closed. Testing n < 0 first ends the loop in that case and 0 goes back to the caller. If errno were tested alone, the function would call recv again on a closed connection. For the same reason the result stays in a signed ssize_t inside the template.

Repeating the call is safe because a transfer that fails with EINTR has moved no bytes. When a signal arrives after part of the data has gone, the system call returns the partial count instead, and that count leaves the loop as an ordinary success. The lambdas capture by reference and are used only while the enclosing function is still running, so buffer, length and msg remain valid on every attempt. In the gather send, msg is filled in once before the first attempt and sendmsg reads it again unchanged.

The explanation moves along with the loop. The text about EINTR and errno goes above retry_interrupted, together with the reason why repeating is safe. What remains above socket_receive is a short pointer saying that the calls below go through the template. The MSG_DONTWAIT comment still describes its own recv and stays as it is. No signature changes, so callers need nothing new.

A test should pin the behaviour and not the shape of the code. On a connected pair of sockets, with a handler installed without SA_RESTART, a signal sent during a blocked socket_receive should go unnoticed, and the call should return the bytes that arrive later. Two further checks are worthwhile: socket_receive_available on an empty socket returns -1 with a would-block error, and socket_receive returns 0 after the peer closes even when set_socket_error has just stored EINTR. All of these should hold before the change as well as after it.

@@ -23,38 +23,46 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Makes a system call, and makes it again while it fails with EINTR, so a signal during the wait is
+// never reported as an error. Repeating is safe because a transfer that fails with EINTR has moved
+// no bytes; one interrupted part-way returns its count instead. Any other failure returns -1 and
+// leaves errno for socket_error() to read. The sign is tested before errno because a successful
+// call does not clear an EINTR left by an earlier one.
+template <typename SystemCall>
+long retry_interrupted(SystemCall system_call) noexcept {
+  ssize_t n;
+  do {
+    n = system_call();
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
+}
+
 // Upper bound on slices per gather send. The iovec array below has this fixed size on the stack,
 // so a larger count is refused with EINVAL before anything is copied.
 constexpr int kMaxSlices = 16;
 
 }  // namespace
 
-// Each call here retries while it fails with EINTR, so a signal during the wait is never reported
-// as an error. Any other failure returns -1 and leaves errno for socket_error() to read.
+// The receive, send and write functions below make their system call through retry_interrupted,
+// which states how signals and other failures are handled.
 long socket_receive(SocketDescriptor socket, void* buffer, size_t length) noexcept {
-  ssize_t n;
-  do {
-    n = ::recv(static_cast<int>(socket), buffer, length, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return retry_interrupted([&] {
+    return ::recv(static_cast<int>(socket), buffer, length, 0);
+  });
 }
 
 // MSG_DONTWAIT makes this one recv non-blocking even on a blocking socket, so when no bytes have
 // arrived it returns -1 with EAGAIN or EWOULDBLOCK.
 long socket_receive_available(SocketDescriptor socket, void* buffer, size_t length) noexcept {
-  ssize_t n;
-  do {
-    n = ::recv(static_cast<int>(socket), buffer, length, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return retry_interrupted([&] {
+    return ::recv(static_cast<int>(socket), buffer, length, MSG_DONTWAIT);
+  });
 }
 
 long socket_send(SocketDescriptor socket, const void* buffer, size_t length) noexcept {
-  ssize_t n;
-  do {
-    n = ::send(static_cast<int>(socket), buffer, length, kSendFlags);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return retry_interrupted([&] {
+    return ::send(static_cast<int>(socket), buffer, length, kSendFlags);
+  });
 }
 
 long socket_gather_send(SocketDescriptor socket, const IoSlice* slices, int count) noexcept {
@@ -73,19 +81,15 @@
   struct msghdr msg = {};
   msg.msg_iov = iov;
   msg.msg_iovlen = static_cast<size_t>(count);
-  ssize_t n;
-  do {
-    n = ::sendmsg(static_cast<int>(socket), &msg, kSendFlags);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return retry_interrupted([&] {
+    return ::sendmsg(static_cast<int>(socket), &msg, kSendFlags);
+  });
 }
 
 long descriptor_write(int descriptor, const void* buffer, size_t length) noexcept {
-  ssize_t n;
-  do {
-    n = ::write(descriptor, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return retry_interrupted([&] {
+    return ::write(descriptor, buffer, length);
+  });
 }
 
 // errno is per thread, so this reads the calling thread's last failure, which any later failing
